The menu music test handles two failures of the program badly. If the program ends by itself while the test is still listening for music, the test keeps polling for up to 300 rounds, and when no wave file was written it never says how the program ended. If the program ignores the request to quit, the test hangs forever. The test should notice an early end promptly and fail with the exit code or signal, and it should give a program that will not quit a generous but finite time, then kill it and fail. The existing checks must stay.

The test polls the wave file in a loop of at most 300 rounds, sleeping 100 milliseconds in each, and stops early only once `loudest` reaches 1000. Nothing in that loop looks at the child process. After the loop it sends SIGTERM, calls `waitpid` with no options, and then checks the wave file and finally the wait status. This works well when the program behaves, but it is a poor witness when the program does not.

Take a program that ends with exit code 3 during loading and writes no wave file. Today `loudest` stays at -1, so the loop runs all 300 rounds, which is at least 30 seconds of sleeping. SIGTERM then goes to a process that has already ended, `waitpid` collects the status, and `ASSERT_TRUE(TestSupport::fileExists(wave))` fails. That assertion leaves the test before the status checks, so the exit code is collected but never reported. The reader of the log learns only that a file is missing, although the useful fact was in `status` all along.

The second case is a program that receives SIGTERM and does not end. The plain `waitpid` blocks until the child ends, so the test never finishes and prints nothing. A runner with its own time limit would probably stop the test from outside, but that too would hide the reason and could leave the program running.

Both problems come down to one missing ability, which is waiting for the child with a limit and learning whether it ended. I add a helper, `endsWithin`, that calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts and gives up when a `steady_clock` deadline has passed. The alternative is a SIGCHLD handler or an alarm, but either would put signal state into the process that also runs the test framework. Short polling matches the way the test already watches the wave file, and the headers for it are already in use here.

In the listening loop, `endsWithin(child, 100, status)` takes the place of the fixed sleep. While the program runs, a round still lasts about 100 milliseconds, so loading gets the same allowance as before. When the program ends, the call returns within about 10 milliseconds, the wave file is read one last time if it exists, and the loop stops. For the exit code 3 example the test now fails soon after the program ends, with a message that finishes in "exit code 3". A program that dies of SIGSEGV gives "signal 11" on Linux, since `describeEnd` looks at `WIFSIGNALED` first.

The early end has to be asserted before the SIGTERM. Once `waitpid` has collected the child, its pid may be given to another process, so sending a signal to it would be wrong. `ASSERT_FALSE(ended)` returns from the test at that point, and there is no child left to clean up. This also makes the test slightly stricter: a program that plays loud music and then exits with code 0 by itself, noticed in the same round, used to pass and now fails. I think that is right, because menus should stay up until somebody closes them.

For quitting I allow 30000 milliseconds. A clean shutdown should need far less, but a loaded machine running under a virtual display deserves slack, and the purpose is to end a hang, not to measure speed. If the time runs out, the test sends SIGKILL and then uses a blocking `waitpid`, which is safe because a process cannot ignore that signal. The wave checks still run afterwards, so a log can show that the music was fine and only the quitting failed. `EXPECT_TRUE(quit)` carries its own message, because otherwise the killed child would look like a crash with signal 9.

The existing checks on the wave file, on `WIFEXITED` and on the zero exit code all stay, and the `WIFEXITED` check gains the description as its message. When the program behaves, none of these outcomes change: the loop ends on loud samples, SIGTERM leads to a normal exit, `quit` is true and the status is zero.

The new failure paths do not run while the program is healthy, so the helpers need a case of their own. I pin them down with two small forked children that need neither a display nor the game. One exits with code 7 and must be described as "exit code 7". The other only pauses, so it must still count as running after 50 milliseconds, and after SIGKILL it must be described by that signal's number. The expected text is built from `SIGKILL` itself, which avoids writing the number by hand.

@@ -16,6 +16,27 @@
 #include "test_support.h"
 
 namespace {
+
+// Waits at most the given milliseconds for a child to end. When it has ended,
+// status holds its wait status and its pid is no longer ours to signal.
+bool endsWithin(pid_t child, int milliseconds, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How a child ended, in words for a failure message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The largest sample magnitude of a 16-bit PCM wave file's data, or -1 when
 // the file holds no data chunk.
@@ -45,6 +66,28 @@
 
 }  // namespace
 
+TEST(ProgramMusic, AnEndedChildIsToldFromARunningOne)
+{
+    int status = 0;
+    const pid_t leaving = fork();
+    ASSERT_GE(leaving, 0);
+    if (leaving == 0)
+        _exit(7);
+    ASSERT_TRUE(endsWithin(leaving, 30000, status));
+    EXPECT_EQ("exit code 7", describeEnd(status));
+
+    const pid_t staying = fork();
+    ASSERT_GE(staying, 0);
+    if (staying == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_FALSE(endsWithin(staying, 50, status));
+    kill(staying, SIGKILL);
+    ASSERT_TRUE(endsWithin(staying, 30000, status));
+    EXPECT_EQ("signal " + std::to_string(SIGKILL), describeEnd(status));
+}
+
 TEST(ProgramMusic, TheMenusPlayMusicThroughTheSoundDevice)
 {
     if (!getenv("DISPLAY"))
@@ -70,17 +113,24 @@
     }
     // Loading, then some seconds of the menus.
     int loudest = -1;
-    for (int i = 0; i < 300 && loudest < 1000; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 300 && loudest < 1000 && !ended; ++i) {
+        ended = endsWithin(child, 100, status);
         if (TestSupport::fileExists(wave))
             loudest = loudestSample(TestSupport::readFile(wave));
     }
+    ASSERT_FALSE(ended) << "the program ended before it was asked to quit: " << describeEnd(status);
     kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool quit = endsWithin(child, 30000, status);
+    if (!quit) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     ASSERT_TRUE(TestSupport::fileExists(wave));
     EXPECT_GE(loudestSample(TestSupport::readFile(wave)), 1000);
     // The window's close quits the program cleanly.
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(quit) << "the program still ran 30 seconds after SIGTERM and was killed";
+    EXPECT_TRUE(WIFEXITED(status)) << describeEnd(status);
     EXPECT_EQ(0, WEXITSTATUS(status));
 }
